The trail test in the scene item tests cannot tell the forward work trail from the reverse one. Both tables hold the same points in the same order, so a window that drew the reverse work points in C mode, or the forward ones in B mode, would still pass. The trail is also judged at one length only. Each mode should be shown to draw its own work table, and the last row should be respected at more than one trail length. Otherwise a mix-up of the two tables goes unnoticed. The present checks must stay as strict as they are.

The test fills three tables with four rows each. The setup assigns `s.rwIPATH[k] = s.rwPATH[k]` from a single expression, so the reverse and the forward work trail are identical, row by row. Only `JpIPATH` gets points of its own, at y = -2.5 instead of -1.5. The check then picks `rwIPATH[k]` and `JpIPATH[k]` in B mode and `rwPATH[k]` in C mode, which looks like a distinction between the modes. For the work points it is none, because both names give the same window position.

The consequence is easy to see with row 0. Today `rwIPATH[0]` and `rwPATH[0]` are both (-1.0, -1.5, 2.0). If C mode read `rwIPATH` by mistake, a black mark would appear exactly where the test looks for `rwPATH[0]`, and the same holds for rows 1 and 2. Row 3 would stay empty in both cases. Every expectation would hold although the wrong table was on the screen. The opposite mix-up, B mode reading `rwPATH`, passes in the same way.

The two work trails therefore need different contents. The simplest idea is to move the forward trail to another part of the scene, but then I have to be sure that the new points are inside the window, are not hidden by the robot and do not overlap each other's marks. Shifting only y is doubtful too: depending on the view, two points that differ only in depth may fall on nearly the same pixels, and the mix-up would slip through again. I prefer to reuse the places that the test already relies on and to change only which row holds which place.

Reversing all four rows would put forward row 0 at the fourth place, (0.2, -1.5, 2.9). The present test only asks that this place stays unchanged. It never asks that a mark there can be seen, and the robot's bent arm may be near it. So I reverse the first three places and leave row 3 where it is. Forward rows 0, 1 and 2 then lie at x = -0.2, -0.6 and -1.0, and all three places already have to show a mark in the present test.

This order has one trap. With the last row at 2, the forward and the reverse trail cover the same three places, so that frame alone would still not separate the tables. The difference appears when the trail ends at row 1. The forward trail then marks x = -0.2 and -0.6, while the reverse work trail marks x = -1.0 and -0.6. I therefore judge each mode at both ends, 1 and 2, against the same frame without rows.

Take C mode with the last row at 1 and suppose that it reads `rwIPATH`. The test looks for forward row 0 at (-0.2, -1.5, 2.6) and finds no change there, so the expectation of at least four changed pixels fails. It also looks at forward row 2, at (-1.0, -1.5, 2.0), and finds a mark where `changed` must be 0. With the right table, rows 0 and 1 show and rows 2 and 3 stay untouched. B mode with the wrong table fails at the mirrored rows.

The shorter trail also sharpens the check that gave the test its name. At present row 3 is the only row that has to stay empty beside a drawn trail, so drawing that stopped at row 2 for every last row from 0 up would pass. With ends 1 and 2, row 2 has to be absent in one frame and present in the other, for the wrist points in B mode as well. I do not use an end of 0, because the two lengths are enough to separate the tables and to show that the end is followed.

The distances between drawn and empty places stay comparable. Neighbouring places still differ by 0.4 in x and 0.3 in z, so an empty place next to a drawn one is as far from it as row 3 is from row 2 today. The pixel radii and the limit of four changed pixels can therefore stay as they are. The frame without rows still serves as the reference, and the check of the yellow ball at `rwInit` in that frame is not touched.

The comments have to follow, since the order of the forward rows would look arbitrary without an explanation. The failure messages should also give the last row, because the same mode and row are now judged twice and a bare row number would be ambiguous. The cost is one more rendered frame per mode, which I accept for a check that really distinguishes the two tables.

@@ -46,14 +46,20 @@
 
 TEST(SceneItems, PathTrailsAreDrawnUpToTheirLastRow) {
     // B mode: the reverse trail (work and wrist points) up to NPATH and a yellow ball at rwInit;
-    // C mode: the forward trail up to nMOVE.
+    // C mode: the forward trail up to nMOVE. The two work trails pass the same places in opposite
+    // order: ended at row 1 they cover different places, so a mode that draws the other mode's
+    // table is found out.
     Scene& s = freshWindowScene();
     showWholeRobot(s);
     bendJoint2(-0.9, s.qr);  // keep the robot's own work away from rwInit
     s.sgnPATHEnd = 1;
-    for (int k = 0; k < 4; ++k) {  // beside the robot, in the free space in front of the wall
-        s.rwIPATH[k] = s.rwPATH[k] = Vec3{{0.4 * k - 1.0, -1.5, 2.0 + 0.3 * k}};
-        s.JpIPATH[k] = Vec3{{0.4 * k - 1.0, -2.5, 2.0 + 0.3 * k}};
+    // Places beside the robot, in the free space in front of the wall. Row 3 is never drawn and
+    // keeps the fourth place in every table; only rows 0 to 2 are turned round.
+    auto place = [](int k, double y) { return Vec3{{0.4 * k - 1.0, y, 2.0 + 0.3 * k}}; };
+    for (int k = 0; k < 4; ++k) {
+        s.rwIPATH[k] = place(k, -1.5);
+        s.JpIPATH[k] = place(k, -2.5);
+        s.rwPATH[k] = place(k < 3 ? 2 - k : 3, -1.5);
     }
     ASSERT_TRUE(inWindow(s, s.rwInit));
     for (char mode : {'B', 'C'}) {
@@ -62,17 +68,20 @@
         last = -1;  // no row
         const Frame none = renderFrame(s);
         EXPECT_EQ(seenAt(none, s, s.rwInit, 2, isYellow), mode == 'B') << mode;
-        last = 2;
-        const Frame trail = renderFrame(s);
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<Vec3> points =
-                mode == 'B' ? std::vector<Vec3>{s.rwIPATH[k], s.JpIPATH[k]} : std::vector<Vec3>{s.rwPATH[k]};
-            for (const Vec3& p : points) {
-                ASSERT_TRUE(inWindow(s, p));
-                const int changed = differingNear(trail, none, projectWorld(s, p), 2);
-                EXPECT_EQ(changed >= 4 && seenAt(trail, s, p, 1, isAchromatic), k <= last) << mode << " row " << k;
-                if (k > last) {
-                    EXPECT_EQ(changed, 0) << mode << " row " << k;
+        for (int end : {1, 2}) {
+            last = end;
+            const Frame trail = renderFrame(s);
+            for (int k = 0; k < 4; ++k) {
+                const std::vector<Vec3> points =
+                    mode == 'B' ? std::vector<Vec3>{s.rwIPATH[k], s.JpIPATH[k]} : std::vector<Vec3>{s.rwPATH[k]};
+                for (const Vec3& p : points) {
+                    ASSERT_TRUE(inWindow(s, p));
+                    const int changed = differingNear(trail, none, projectWorld(s, p), 2);
+                    EXPECT_EQ(changed >= 4 && seenAt(trail, s, p, 1, isAchromatic), k <= end)
+                        << mode << " row " << k << " of last " << end;
+                    if (k > end) {
+                        EXPECT_EQ(changed, 0) << mode << " row " << k << " of last " << end;
+                    }
                 }
             }
         }
